Several tests that check the cost totals after a discount box is switched, the list is emptied or a comma decimal separator is in use look at the day total, and at most the hour beside it. A month, quarter or year field left at its old value would go unnoticed there. Check all five totals in those tests, and have a failure say which moment it belongs to. The Space key test also tries only the kWh discount box; it should cover the daily discount box as well, with its discount ignored while the box is off.

The window shows five totals: hour, day, month, quarter and year, in the fields CE, cetpd, cecostmth, cecostqtr and cecostyr. DiscountsTypedAndSwitchedOn compares all five, but its neighbours stop earlier. After the last record is deleted, only cetpd is read. After CB_Dailydisc is then clicked, cetpd and CE are read. The Space test and the comma separator test read only cetpd.

That leaves a plausible mistake uncaught. Each total has its own CurrencyField, so the code that shows the results has to write each one separately. If one write were skipped in some situation, the day would be right and the year would still hold the previous number. Switching a box is exactly when a stale number matters, because the user clicks it to compare costs with and without the discount.

The simplest remedy is to copy the four missing comparisons into each test, but the Space test alone needs them several times, and long runs of near-identical lines hide the numbers that matter. I prefer one check in the fixture class, expectTotals, which takes the five expected texts in a small Totals struct. The order is day, hour, month, quarter, year, the same order DiscountsTypedAndSwitchedOn already uses for its cases, so its five comparisons become one call without reordering any data.

A shared check has one drawback: a failure points at a line inside the helper, not at the test's own line. In the Space test that would leave it unclear which key press went wrong. So expectTotals takes a short situation text and puts it into SCOPED_TRACE, as the looped tests do with their case names. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other four, and the failing expression still names the field.

I considered computing month, quarter and year from the day inside the helper, so that callers pass only one number. That would repeat the program's arithmetic in the test, and it would have to reproduce the rounding and the decimal separator too. Literal texts are longer, but they state what the user reads. They also let the comma test expect "0,00833" without any conversion.

The expected numbers follow from factors the tests already state: the hour is the day divided by 24, the month is the day times 30.4, the quarter is three months and the year is twelve. For the emptied list the day is the 0.5 daily charge, which gives 0.02083, 15.2, 45.6 and 182.4. Today, if cecostyr still showed the kettle's 0.7 a day as 255.36, that test would pass, because it reads only "0.5" from cetpd. With the new check it fails on the year, under the text "emptied list". With the daily discount on, the day is 0.2, and the remaining totals are 0.00833, 6.08, 18.24 and 72.96.

In the Space test the kettle costs 0.1 a day with the kWh discount and 0.2 without it, so the five texts are the ones those day totals have elsewhere. I keep the undiscounted set in one local constant, because the test comes back to that state three times. Repeating the literals would invite a typing slip and would hide the point that switching off returns to the same place.

The same test is the natural home for the daily discount box, since its name speaks of a discount box and only CB_Discount gets the key. I type 0.5 into sedcdisc first and check that nothing moves while the box is off. Then Space on CB_Dailydisc has to give 0.2 − 0.5 = −0.3 a day, with −0.0125, −9.12, −27.36 and −109.44 beside it. I choose 0.5 because a discount of 0.1 would give 0.1 a day, the same total as the kWh discount, and a mix-up of the two boxes could then pass. A second Space has to switch dailyDiscountOn() off and restore the undiscounted totals.

The comma test gains the most from the wider check. The price is typed as "0,2" and only the day is compared, yet every total has to be formatted with the user's separator. CurrencyField formats its own edit text, so the other four are probably right already. Expecting "0,2", "0,00833", "6,08", "18,24" and "72,96" pins that down in the five fields, and none of these values is large enough to raise a question about thousands separators.

No existing check is lost: each comparison that moves into expectTotals is still made with the same expected text, and the ASSERT_EQ and EXPECT_FALSE lines around them stay. The comparisons read text(), which for CurrencyField is the edit text and not the currency-formatted display text, so the expected strings carry no currency sign. The program's behaviour is not touched. The new expectations should hold as it stands, since they rest on the same factors and discounts that the existing cases already use.

@@ -39,6 +39,26 @@
     // 0.576 shows as ".58".
     std::string cell(int row, const char* field) const {
         return table().shownTextAt(row, table().FieldNamed(field).index());
+    }
+
+    // The texts expected in the five total fields. The hour is the day / 24, the month the day ×
+    // 30.4, the quarter three months and the year twelve.
+    struct Totals {
+        const char* day;
+        const char* hour;
+        const char* month;
+        const char* quarter;
+        const char* year;
+    };
+    // Checks all five, so that a total left at its old value is noticed. The situation tells the
+    // calls of one test apart when a check fails.
+    void expectTotals(const char* situation, const Totals& totals) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(currency("cetpd")->text(), totals.day);
+        EXPECT_EQ(currency("CE")->text(), totals.hour);
+        EXPECT_EQ(currency("cecostmth")->text(), totals.month);
+        EXPECT_EQ(currency("cecostqtr")->text(), totals.quarter);
+        EXPECT_EQ(currency("cecostyr")->text(), totals.year);
     }
 
     // Counts beeps. The day-total test resets it just before typing, so only the refused keys are
@@ -186,8 +206,9 @@
     answer({"&Yes"});
     click("btn_del");
     EXPECT_EQ(table().RecordTotal(), 0);
-    // With no records, the day total is the daily charge alone and daily usage is 0.
-    EXPECT_EQ(currency("cetpd")->text(), "0.5");
+    // With no records, the day total is the daily charge alone and daily usage is 0. The other
+    // totals follow from that charge.
+    expectTotals("emptied list", {"0.5", "0.02083", "15.2", "45.6", "182.4"});
     EXPECT_EQ(shown("eb_dailyusage"), "0");
     EXPECT_EQ(currency("cemost")->text(), ""); // 0, shown empty
     // No appliance qualified: the pass's starting million is no one's cost.
@@ -200,8 +221,7 @@
     // Switching the daily discount on recalculates at once: 0.5 − 0.3 = 0.2 a day, and 0.2 / 24 =
     // 0.00833 an hour.
     clickBox("CB_Dailydisc");
-    EXPECT_EQ(currency("cetpd")->text(), "0.2");
-    EXPECT_EQ(currency("CE")->text(), "0.00833");
+    expectTotals("daily discount on", {"0.2", "0.00833", "6.08", "18.24", "72.96"});
 }
 
 // One kettle using exactly 1 kWh a day at 0.20 (250 V x 8 A, so that every
@@ -259,11 +279,7 @@
         // rather than only in the totals.
         EXPECT_EQ(m_window->kwhDiscountOn(), c.kwhBox);
         EXPECT_EQ(m_window->dailyDiscountOn(), c.dayBox);
-        EXPECT_EQ(currency("cetpd")->text(), c.day);
-        EXPECT_EQ(currency("CE")->text(), c.hour);
-        EXPECT_EQ(currency("cecostmth")->text(), c.month);
-        EXPECT_EQ(currency("cecostqtr")->text(), c.quarter);
-        EXPECT_EQ(currency("cecostyr")->text(), c.year);
+        expectTotals("with the boxes set", {c.day, c.hour, c.month, c.quarter, c.year});
         m_window.reset();
     }
 }
@@ -685,10 +701,24 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(m_window->kwhDiscountOn());
-    EXPECT_EQ(currency("cetpd")->text(), "0.1");
+    const Totals undiscounted{"0.2", "0.00833", "6.08", "18.24", "72.96"};
+    expectTotals("kWh discount on", {"0.1", "0.00417", "3.04", "9.12", "36.48"});
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(m_window->kwhDiscountOn());
-    EXPECT_EQ(currency("cetpd")->text(), "0.2");
+    expectTotals("kWh discount off again", undiscounted);
+
+    // The daily discount's box answers Space the same way. Its 0.5 counts only while the box is
+    // on: 0.2 − 0.5 = −0.3 a day.
+    typePrice("sedcdisc", QStringLiteral("0.5"));
+    expectTotals("daily discount typed, its box off", undiscounted);
+    auto* dailyBox = control<QCheckBox>("CB_Dailydisc");
+    dailyBox->setFocus();
+    QTest::keyClick(dailyBox, Qt::Key_Space);
+    EXPECT_TRUE(m_window->dailyDiscountOn());
+    expectTotals("daily discount on", {"-0.3", "-0.0125", "-9.12", "-27.36", "-109.44"});
+    QTest::keyClick(dailyBox, Qt::Key_Space);
+    EXPECT_FALSE(m_window->dailyDiscountOn());
+    expectTotals("daily discount off again", undiscounted);
 }
 
 // A number column holding letters stops the load at that line; start-up
@@ -842,7 +872,8 @@
     pellion::ScopedFormatSettings regional(comma);
     addAppliance("Kettle", "250", "8", "", "0,5");
     typePrice("sechgphr", QStringLiteral("0,2"));
-    EXPECT_EQ(currency("cetpd")->text(), "0,2");
+    // Every total is shown with the user's separator, not just the day.
+    expectTotals("comma separator", {"0,2", "0,00833", "6,08", "18,24", "72,96"});
     click("btnSave");
     EXPECT_TRUE(dialogs().empty());
     // The settings file writes the price with the user's separator.
